When writeFileAtomically replaces an existing file, the Windows replace call can break off after the old file is gone and before the new one has its name. Today we then delete the temporary and fail, so both old and new content are lost. Please make the save finish in that case, even if it takes a brief wait. If it still cannot finish, the error should say the file is not completely written. Also, when a refused replace falls back to overwriting and there is no room, restore the length the file had when it was reopened, not an earlier one.

The weak point is what happens after ReplaceFileW returns false. The present lines store GetLastError() in tmpError, delete the temporary, and, when the target existed, go on to overwrite the target in place. That order assumes that a failed replace always leaves the old file under its name.

Windows does not promise that. ReplaceFileW is called here with a null backup name, and it is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when the replacement could not be renamed. Without a backup name, the replaced file then no longer exists, and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is a similar state, in which the old file survives only under some other name. The existing comment that calls the swap one step of the file system is therefore too optimistic.

Take an existing target with 100 bytes and a save of 300 bytes, where ReplaceFileW breaks off with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Under the present lines, DeleteFileW removes the temporary, which at that moment is the only file holding the complete new content. The code then calls openToWrite, which uses OPEN_EXISTING, so the open fails with ERROR_FILE_NOT_FOUND. The operator gets a file-not-found reason for a file that was there a moment ago, and neither the 100 old bytes nor the 300 new ones remain under the target name.

With the new lines, swapIn sees that the replace failed and asks whether the target name is free. It is, so moveToFreeName renames the temporary to the target with MoveFileExW, and the save returns success with 300 bytes in place. Nothing is deleted before the name is filled.

I decide by the name and not by the two error codes. The code already remarks that implementations of ReplaceFile differ in how they merge attributes, so I do not want to rely on them agreeing on error codes either. isFree requires both INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND, so a target that merely cannot be queried is not taken for a missing one. The check also covers a target that another program removes just before the replace.

The likely reason for such a break-off is that a virus scanner or an indexer holds the freshly written temporary for a moment. A single rename would often meet the same holder, so moveToFreeName makes up to ten attempts with 20 ms between them, which is at most 180 ms of deliberate waiting. It repeats only after a sharing violation, a lock violation or an access denial, and any other error ends the loop at once. The brand-new-file case keeps its single MoveFileExW call, because no old content is at stake there.

If the rename still fails and the name is still free, the bytes are in memory and the name can be created directly. The loop then stops, and the temporary's path goes into a Spare, which deletes the file when the function returns. The in-place section opens the target with OPEN_ALWAYS and writes the bytes into it. Keeping the temporary until then means that a complete copy is on the disk for as long as the target is incomplete.

I considered passing a backup name to ReplaceFileW instead, so that the old file could be put back. That changes every successful save: each one would have a backup to delete, and a reader that holds the old file open without sharing deletion could make that delete fail and leave the backup in the folder. Recovering only after a failure leaves the ordinary path as it is, with the same ReplaceFileW arguments.

The error text has to be honest as well. When the old file is gone and the direct write cannot be completed, a plain reason would suggest that the former content is intact. So refused returns the same wording as damaged in that case, with kPartlyWrittenReason appended, and the plain reason otherwise. The header already reserves that wording for failures that can leave the file damaged, so callers meet no new kind of message.

In that last case the temporary is still deleted on return. Keeping it would be tempting, but the header promises that no temporary file is left behind, and callers may rely on that. The caller still holds the bytes and knows from the message that the target is not whole. A rename that fails ten times, followed by a failed direct write in a folder where a file has just been created, should be very rare.

The second defect is in the same fallback. oldSize is taken before the temporary is written, and the handle is closed before the swap, so the file can change before it is reopened. Suppose it had 100 bytes, another program appends 50 after that measurement, the replace is refused, and taking room for 300 bytes fails on a full disk. The present lines call setSize with 100 and cut off the 50 appended bytes. The new lines measure the reopened handle, get 150, and put the length back to 150. When the original handle was never closed, the first measurement is kept.

Attributes need a little care. The kept set is now applied by handOnAttributes, to the temporary before the swap as today, and also to a target that has to be created directly. Access rights and creation time are what ReplaceFileW carries over, and after a break-off I cannot guarantee them: the file may end up with the rights its folder gives. I accept that, because the alternative in that state is to have no file at all.

openToWrite gains a parameter for what a free name should give. The first call, which only tests that the user may write the file, passes OPEN_EXISTING as before. The fallback passes OPEN_ALWAYS only when the old file is known to be gone, so an ordinary refused replace reopens the target in the same way as today.

A test should hold the target open with read and write sharing but without delete sharing, save over it, and check that the new content is there and that no temporary remains in the folder. That pins down the ordinary refusal, which must keep working. The break-off itself is hard to provoke from a test, because it depends on timing inside ReplaceFileW, so that branch probably has to be checked by simulating the failure under a debugger.

@@ -98,11 +98,80 @@
   return writeFailure(path, kTooManyLinksReason);
 }
 
-FileHandle openToWrite(const fs::path& target) {
+// Opens `target` to write it. `how` says what a free name gives: a failure
+// (OPEN_EXISTING) or a new, empty file (OPEN_ALWAYS).
+FileHandle openToWrite(const fs::path& target, DWORD how) {
   return taken(CreateFileW(target.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, how,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Puts the length the open file has now into `size`.
+OsError measure(const FileHandle& file, std::uint64_t& size) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(handleOf(file), &now)) return GetLastError();
+  size = static_cast<std::uint64_t>(now.QuadPart);
+  return 0;
+}
+
+// Whether nothing has the name `target`.
+bool isFree(const fs::path& target) {
+  return GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives `file` those of the replaced file's `attributes` that outlive it.
+void handOnAttributes(const fs::path& file, DWORD attributes) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if ((attributes & kKept) != 0) SetFileAttributesW(file.c_str(), attributes & kKept);
+}
+
+// Renames the temporary to `target`, a name that has become free. A scanner
+// or an indexer may hold a file just written for a moment, so a refusal that
+// such a holder can cause is met with a few more tries.
+OsError moveToFreeName(const fs::path& tmp, const fs::path& target) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 20;
+  OsError err = 0;
+  for (int n = 0; n < kTries; ++n) {
+    if (n > 0) Sleep(kPauseMs);
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION &&
+        err != ERROR_ACCESS_DENIED)
+      break;
+  }
+  return err;
+}
+
+// Puts the finished temporary in the place of `target`: by a rename for a new
+// file, else by ReplaceFile, which keeps the replaced file's attributes,
+// access rights and creation time. 0 when the temporary has got the name.
+// ReplaceFile can break off with the old file gone and the new one not yet
+// renamed (ERROR_UNABLE_TO_MOVE_REPLACEMENT); the rename is then finished
+// here. The name is asked, not the code: implementations may differ in it.
+OsError swapIn(const fs::path& tmp, const fs::path& target, bool exists) {
+  if (!exists)
+    return MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr))
+    return 0;
+  const OsError err = GetLastError();
+  return isFree(target) ? moveToFreeName(tmp, target) : err;
+}
+
+// A temporary kept for a while and deleted when this goes; no path, no file.
+struct Spare {
+  Spare() = default;
+  ~Spare() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+  Spare(const Spare&) = delete;
+  Spare& operator=(const Spare&) = delete;
+
+  fs::path path;
+};
 
 }  // namespace
 
@@ -258,7 +327,7 @@
   // not ask.
   FileHandle existing;
   if (exists) {
-    existing = openToWrite(target);
+    existing = openToWrite(target, OPEN_EXISTING);
     if (!existing.isOpen()) return writeFailure(path, reason(GetLastError()));
     if (GetFileType(handleOf(existing)) != FILE_TYPE_DISK)
       return writeFailure(path, kNotRegularReason);
@@ -266,7 +335,8 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (exists && !GetFileInformationByHandle(handleOf(existing), &info))
     return writeFailure(path, reason(GetLastError()));
-  const std::uint64_t oldSize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  std::uint64_t oldSize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  Spare spare;  // the temporary, when a replace broke off and left only that
 
   // A file with further names (hard links) keeps them only when overwritten.
   DWORD tmpError = ERROR_FILE_EXISTS;
@@ -291,16 +361,15 @@
       (void)existing.close();
       // The attributes go over before the swap; ReplaceFile would merge them,
       // but not every implementation of it does.
-      constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-      if (exists && (attributes & kKept) != 0) SetFileAttributesW(tmp.c_str(), attributes & kKept);
-      // ReplaceFile keeps the replaced file's attributes, access rights and
-      // creation time, and the swap is one step of the file system.
-      const BOOL moved = exists ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                : MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      if (moved) return {};
-      tmpError = GetLastError();
+      if (exists) handOnAttributes(tmp, attributes);
+      tmpError = swapIn(tmp, target, exists);
+      if (tmpError == 0) return {};
+      // With the old file gone the temporary is the only whole copy: it stays
+      // until the bytes have been written under the name itself.
+      if (exists && isFree(target)) {
+        spare.path = tmp;
+        break;
+      }
       DeleteFileW(tmp.c_str());
     }
     if (!exists) return writeFailure(path, reason(tmpError));
@@ -308,18 +377,29 @@
 
   // No temporary beside it, a refused replace, or further names: the file is
   // overwritten in place, with room for the bytes taken first, so that a full
-  // disk fails with the old content intact.
-  if (!existing.isOpen()) existing = openToWrite(target);
-  if (!existing.isOpen()) return writeFailure(path, reason(GetLastError()));
+  // disk fails with the old content intact. Where a replace broke off and the
+  // old file is gone, the bytes go into a new file of its name.
+  const bool gone = !spare.path.empty();
+  const auto damaged = [&](OsError err) {
+    return writeFailure(path, reason(err) + "; " + std::string(kPartlyWrittenReason));
+  };
+  // A failure before the first byte is written: harmless while the old file is there.
+  const auto refused = [&](OsError err) {
+    return gone ? damaged(err) : writeFailure(path, reason(err));
+  };
+  if (!existing.isOpen()) {
+    existing = openToWrite(target, gone ? OPEN_ALWAYS : OPEN_EXISTING);
+    if (!existing.isOpen()) return refused(GetLastError());
+    if (gone) handOnAttributes(target, attributes);
+    // It was closed for the swap, and others may have written it since.
+    if (const OsError err = measure(existing, oldSize); err != 0) return refused(err);
+  }
   if (bytes.size() > oldSize) {
     if (const OsError err = setSize(existing, bytes.size()); err != 0) {
       (void)setSize(existing, oldSize);
-      return writeFailure(path, reason(err));
+      return refused(err);
     }
   }
-  const auto damaged = [&](OsError err) {
-    return writeFailure(path, reason(err) + "; " + std::string(kPartlyWrittenReason));
-  };
   if (const OsError err = writeFlushed(existing, bytes); err != 0) return damaged(err);
   if (const OsError err = setSize(existing, bytes.size()); err != 0) return damaged(err);
   if (const OsError err = flushFile(existing); err != 0) return damaged(err);
